When the apply-to control is created with an option word that has more than one of the selection, page and document "chosen" bits set, it opens with several radio buttons marked at once. The user then sees an impossible choice. The group should open with at most one mark, preferring a radio the options do not disable. Option words with a single chosen radio must behave as they do today.

While the radios are being created, each one gets its initial mark from its own option bit alone: `BM_SETCHECK` is sent with 1 whenever `options & r.chosen` is nonzero. Nothing compares the radios with each other. The buttons are `BS_AUTORADIOBUTTON`, but automatic clearing within a group happens when the user clicks a button. `BM_SETCHECK` only sets the state of the button that receives it. An option word with two chosen bits therefore gives two marked radios, and they stay that way until someone clicks one of them.

Such a word is easy to come by. The page attributes dialog passes its stored `r.scope` straight in as the options and later stores the scope it gets back from the control. This works because the scope bits have the same values as the chosen bits: 0x0010, 0x0080 and 0x0400. A stored word that ever holds two of them would show two marks, and both bits would probably be written back when the dialog is accepted without a click in the group.

The decision needs the whole option word, so I put it in a small helper, `ChosenRadio`, which walks `kRadios` and returns one entry or null. The creation loop then marks a radio only if it is that entry. Sending `BM_SETCHECK` with 0 to the earlier radios would also work, but it would make the last chosen radio win by accident and spread the rule over the loop. Trimming the result when the scope is read would leave the wrong picture on the screen. A caller could also clean its own word, but then each caller would need to know the rule.

The order of preference matters in two cases. A radio that is left out is never created, so the helper must skip it; otherwise it could win and leave the group with no mark. A disabled radio should lose to an enabled one, because a mark on a button the user cannot operate is the poorer guess. If the only chosen radios are disabled, the first of them still gets the mark, so a single radio that is both chosen and disabled looks as it does now. The helper looks only at the option bits, so the disabling that follows from an unchecked first box does not affect which radio is marked.

With options 0x0091, the selection and page radios are both marked today; with the new rule only selection is, and the scope read back should be 0x0011. With 0x00B1, selection is also disabled, so the mark goes to page alone, where today both are marked. A test should pin down these two words, a word with a chosen radio that is left out, such as 0x0691, where selection still wins, and 0x0681, where document is marked both before and after. A word with no chosen bit must still leave every radio unmarked.

@@ -41,6 +41,20 @@
     {kApplyButtonDocument, 2051, kApplyOptDocumentChosen, kApplyOptDocumentDisabled,
      kApplyOptDocumentLeftOut, kApplyDocument},
 };
+
+// The one radio that starts out marked, null when none does. The option word can have several
+// chosen bits set, but a radio group shows a single choice. The first chosen radio on screen that
+// is not disabled wins; when every chosen one is disabled, the first of those keeps the mark. A
+// radio that is left out has no button and is passed over.
+const RadioSpec* ChosenRadio(uint32_t options) {
+  const RadioSpec* disabledChoice = nullptr;
+  for (const RadioSpec& r : kRadios) {
+    if (!(options & r.chosen) || (options & r.leftOut)) continue;
+    if (!(options & r.disabled)) return &r;
+    if (!disabledChoice) disabledChoice = &r;
+  }
+  return disabledChoice;
+}
 
 // The option bits all lie in the low 16 bits, so the rest of the stored long is masked off.
 uint32_t Options(HWND control) { return static_cast<uint32_t>(GetWindowLong(control, 0)) & 0xFFFF; }
@@ -88,7 +102,8 @@
     DWORD style = BS_AUTORADIOBUTTON | (first ? WS_GROUP | WS_TABSTOP : 0);
     HWND radio = AddButton(control, r.id, r.stringId, style, 2 * cw, y, width - 3 * cw, h, font);
     first = false;
-    SendMessage(radio, BM_SETCHECK, (options & r.chosen) ? 1 : 0, 0);
+    // BM_SETCHECK does not clear the other radios of the group, so just one of them may get a 1.
+    SendMessage(radio, BM_SETCHECK, ChosenRadio(options) == &r ? 1 : 0, 0);
     // The radios depend on the first box: while it is unchecked they are disabled whatever their
     // own option says.
     if ((options & r.disabled) || !currentChecked) EnableWindow(radio, FALSE);
